A private test cluster's folder is deleted as soon as the test executable ends, so after a failing server test its data and server log cannot be examined. Setting ORVEX_PG_KEEP should leave that folder in place and say where it is, while the server still gets stopped.

Once Start succeeds, the constructor arranges two cleanups. An atexit hook calls Stop, and a detached shell watcher waits until the process is gone, stops the server and runs rm -rf on the folder. The watcher polls the process id, so it acts after a normal exit as well as after a crash. Either way the data directory disappears, along with whatever else the server wrote in that folder, probably including its log. That is exactly what I want to read when a server test fails.

Both cleanups have to respect the option, because sparing the folder in only one of them would still lose it. Stop probably serves other callers that rely on it removing the folder, such as the cleanup after a failed start, so I prefer not to make it read the environment. Instead I skip the atexit hook when ORVEX_PG_KEEP is set and let the watcher do the stopping, without its rm -rf. The watcher already handles a process that ends without running its hook, so no second way of stopping the server is needed.

Take a folder /tmp/orvex-pg-a1B2c3. Today the watcher's command ends with rm -rf '/tmp/orvex-pg-a1B2c3', and it still ends that way when the variable is unset or empty. With ORVEX_PG_KEEP=1 the command ends after pg_ctl's immediate stop, and stderr names the folder as soon as the cluster is up. The message comes that early so that it is printed even if the process later crashes.

Keeping the folder has some costs. The server may outlive the executable by about a second, since the watcher sleeps one second between checks, and if the watcher itself cannot start, nothing else stops the server. Kept folders also pile up until someone deletes them, which is acceptable for an explicit opt-in. A failed Start returns before any of this, so it is unaffected. A check should run an executable with and without the variable, wait a few seconds, and confirm that the server is gone both times and that the folder remains only with the variable set. The comments that promise a stop by the exit hook need adjusting too.

@@ -3,7 +3,8 @@
  * and drops their databases. Get builds one instance on first use. It checks for the programs,
  * then either adopts a running shared cluster named by ORVEX_PG_CLUSTER or makes a temporary
  * folder and runs initdb and pg_ctl there. It then arranges for that cluster to be stopped at
- * exit, or by a watcher if the process dies. Manage is the separate entry for ctest's setup and
+ * exit, or by a watcher if the process dies. With ORVEX_PG_KEEP set, the watcher alone stops it
+ * and its folder stays for inspection. Manage is the separate entry for ctest's setup and
  * cleanup, on a bare instance that registers neither of those. NewDatabase copies a template
  * database the program filled once per cluster, guarded by a lock file and a marker, and
  * DropDatabase removes a copy together with its sessions.
@@ -49,7 +50,7 @@
 ServerCluster& ServerCluster::Get() {
     // The constructor does all the work on the first call, so a failure is recorded in m_error
     // once and every later call sees the same result.
-    static ServerCluster* cluster = new ServerCluster();  // stopped at exit by its hook, not a destructor
+    static ServerCluster* cluster = new ServerCluster();  // stopped by its hook or watcher, not a destructor
     return *cluster;
 }
 
@@ -74,16 +75,23 @@
     // When this fails, Start has already set m_error and removed what it made, and no hook or
     // watcher is registered.
     if (!Start(QFile::decodeName(pattern))) return;
-    // Stopped when this executable ends; if it dies instead, a watcher stops it.
-    std::atexit([] { ServerCluster::Get().Stop(); });
+    // Stopped when this executable ends; if it dies instead, a watcher stops it. Stop removes the
+    // folder, so a cluster kept for inspection has no hook and is left to the watcher.
+    const bool keep = !qgetenv("ORVEX_PG_KEEP").isEmpty();
+    if (keep) {
+        std::fprintf(stderr, "the test cluster's folder is kept: %s\n", m_folder.toLocal8Bit().constData());
+    } else {
+        std::atexit([] { ServerCluster::Get().Stop(); });
+    }
     // The watcher checks every second whether this process still exists (kill -0 sends no signal).
-    // Once the process is gone, it stops the server at once and removes the folder. It runs
-    // detached so that it outlives the process.
+    // Once the process is gone, it stops the server at once and removes the folder unless it is
+    // kept. It runs detached so that it outlives the process.
+    const QString cleanup = keep ? QString() : QStringLiteral("; rm -rf ") + ShellQuote(m_folder);
     const QString watcher =
         QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done; %2 %3/pg_ctl -D %4/data -m immediate stop "
-                       ">/dev/null 2>&1; rm -rf %4")
+                       ">/dev/null 2>&1%5")
             .arg(QString::number(::getpid()), m_asNobody ? QStringLiteral("runuser -u nobody --") : QString(), m_bin,
-                 ShellQuote(m_folder));
+                 ShellQuote(m_folder), cleanup);
     QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), watcher});
 }
 
